The undo checks in the price command tests look at little of the design. After a price update, they compare one unit price and the first run's page. After a part-number import, they look up a single article, and redo is not tried. The test for a missing part-number tool promises that nothing changes but compares only the current run's line count.

Please make these three tests compare the bill lines of every run, and check redo after the import. A step that damages another run's bill, or alters a quantity, should then fail a test.

The three tests make broad promises and check them narrowly. The price update test says that undo takes the update back, yet it compares `UnitPrice()`, a single number, with `before`, and `ShownBill()` with `shownBefore`. The comment on `ShownBill` says that it gives the cells of the first run's page. A design can hold several runs, and an undo step puts the whole design back, so most of what undo must restore goes unexamined in any design with more than one run.

The import test has a similar gap. After the undo it asks only whether `FindLine("QDA40ED430")` is below 1 in the current run. That shows the article is gone, but not that the other lines kept their references and quantities. The test also ends at the undo, so a redo that loses the article again passes unnoticed.

The missing tool test is the weakest against its name. It stores `GetLineCount()` of the current run and compares it after the command. Suppose a faulty import books the quantity 4 onto an existing line that already holds 4. The line then holds 8, the line count is the same, and the present check passes. When references and quantities are compared, the text "4" stands against "8" and the test fails.

The second example concerns undo of prices. Suppose a line of a second run has an empty unit price before the command, gets "12.40" from it, and wrongly keeps "12.40" after the undo. The first run's page still equals `shownBefore`, and `UnitPrice()` still equals `before`, so the present test passes. With the bills of every run compared, the empty text stands against "12.40", and the comparison fails.

What is needed is one fixture helper, `Bills`, that reads the lines of all runs. It returns one vector of texts per run, in the document's order, so a line that strays from one run to the next also counts as a difference. The column kinds are a parameter. The default is reference and quantity, which is what an import affects, and `PricedBills` adds the unit price for the tests where prices matter. I leave the total price out, because it may depend on when the totals were last computed, and I do not want a comparison that hangs on that moment.

The obvious alternative is to give `ShownBill` a page number and loop over the pages. I decide against it because the pane lays out pages that return with an undo or redo later, at the latest when they are first shown. The cells of a page that is not on display are therefore a doubtful source right after the step. `GetLineFieldText` on each run's BOM reads the model instead and does not need the page to be shown. `ShownBill` stays as it is, since it answers a different question: what the user sees.

The row bounds need care. Row 0 of a grid is the title row and the last row is the edit line. `GetLineCount()` is the row count minus one, so a loop from 1 while the row is below `GetLineCount()` visits the real lines and stops before the edit line. A field without a value is recorded as an empty text rather than skipped. Otherwise a missing price would shift the texts after it and make a failure hard to read.

A comparison of two bills is worthless if both are empty or if the command did nothing. The price test therefore also requires the priced bills to differ from the earlier ones. This follows from the existing expectation that the first unit price changes. The import test requires a difference as well, and that follows from the article having no line before and one afterwards. With those two expectations in place, the equalities after undo and redo carry real information.

For the redo after the import I rely on the same behaviour that the price test already pins down: `Redo()` returns 1 and brings back the state that the command produced. The import is a single step too, since its undo already returns 1. Comparing the bills after redo with those read right after the import covers the article, its quantity and the remaining lines together. A second lookup of the article would add nothing.

The existing expectations stay, including the single unit price, the shown cells, the article lookup and the line count. They fail with simpler messages and point at the cause faster than a comparison of nested vectors. In the missing tool test I compare the unit prices as well, because "changes nothing" should cover them and reading them costs nothing extra. The new checks take snapshots of texts by value, so they hold no pointer to a run or grid across an undo or redo, where the runs may be replaced.

@@ -84,6 +84,28 @@
                             .GetLineFieldText(row, kBOMKindUnitPrice)
                             .value_or("0"));
   }
+  // The bill lines of every run, one vector per run in the document's order.
+  using CBills = std::vector<std::vector<std::string>>;
+  // Each line gives the texts of the column kinds asked for, one after another. They are read from
+  // the model, so the runs whose page the bill pane does not show are covered as well.
+  CBills Bills(const std::vector<int>& kinds = {kBOMKindRef, kBOMKindQuantity}) const {
+    CBills bills;
+    for (CRun* run : m_document->GetRuns()) {
+      const CBOMGrid& grid = run->GetBOM();
+      std::vector<std::string>& texts = bills.emplace_back();
+      // Row 0 is the title row, and the edit line is the row GetLineCount() itself.
+      for (int row = 1; row < grid.GetLineCount(); ++row) {
+        // A field without a value keeps its place as an empty text.
+        for (const int kind : kinds)
+          texts.push_back(grid.GetLineFieldText(row, kind).value_or(""));
+      }
+    }
+    return bills;
+  }
+  // The same with the unit price of each line.
+  CBills PricedBills() const {
+    return Bills({kBOMKindRef, kBOMKindQuantity, kBOMKindUnitPrice});
+  }
   // Every cell of the first run's page in the bill pane, as shown.
   std::vector<std::string> ShownBill() const {
     // The lower pane is not always a BOM view; a failed cast or a missing page 1 yields an empty
@@ -126,8 +148,12 @@
   EXPECT_TRUE(state.enabled);
   const double before = UnitPrice();
   const std::vector<std::string> shownBefore = ShownBill();
+  const CBills billsBefore = PricedBills();
   ASSERT_TRUE(m_frame->OnCommand(kIdUpdatePrices));
   const std::vector<std::string> shownPriced = ShownBill();
+  const CBills billsPriced = PricedBills();
+  // Without a difference here, the comparisons after undo and redo would prove nothing.
+  EXPECT_NE(billsPriced, billsBefore);
   // Pricing must change what the pane shows, not only the model, so the displayed cells are
   // compared as well as the unit price.
   EXPECT_NE(shownPriced, shownBefore);
@@ -144,9 +170,12 @@
   EXPECT_EQ(UnitPrice(), before);
   // The pages that come back with each step show the cells of their own design.
   EXPECT_EQ(ShownBill(), shownBefore);
+  // The step covers the whole design, so the bills of the other runs must be back as well.
+  EXPECT_EQ(PricedBills(), billsBefore);
   // Redo must bring back the same displayed cells that pricing produced, not a recomputed variant.
   ASSERT_EQ(m_document->GetUndo().Redo(), 1);
   EXPECT_EQ(ShownBill(), shownPriced);
+  EXPECT_EQ(PricedBills(), billsPriced);
 }
 
 // The title named an empty project in brackets ("Price list  []"); it names the price
@@ -282,14 +311,22 @@
   // FindLine gives a row below 1 when the article is absent, so the test starts from a bill
   // without it.
   ASSERT_LT(run.GetBOM().FindLine("QDA40ED430"), 1);
+  const CBills billsBefore = Bills();
   ASSERT_TRUE(m_frame->OnCommand(kIdImportPartNumbers));
   EXPECT_TRUE(m_reports.empty()) << m_reports.front().toStdString();
   const int row = m_document->GetCurrentRun()->GetBOM().FindLine("QDA40ED430");
   ASSERT_GT(row, 0);
   EXPECT_EQ(m_document->GetCurrentRun()->GetBOM().GetLineQuantity(row), 4);
+  const CBills billsImported = Bills();
+  EXPECT_NE(billsImported, billsBefore);
   // One undo must remove the imported article, so the import counts as a single step.
   ASSERT_EQ(m_document->GetUndo().Undo(), 1);
   EXPECT_LT(m_document->GetCurrentRun()->GetBOM().FindLine("QDA40ED430"), 1);
+  // The lines that were there before the import keep their references and quantities.
+  EXPECT_EQ(Bills(), billsBefore);
+  // Redo brings the article back with its quantity, again as one step.
+  ASSERT_EQ(m_document->GetUndo().Redo(), 1);
+  EXPECT_EQ(Bills(), billsImported);
 }
 
 TEST_F(PriceCommandsTest, AMissingPartNumberToolIsToldAndChangesNothing) {
@@ -298,9 +335,12 @@
   // error and add no BOM line.
   environment.Set("PATH", "/nonexistent");
   const int lines = m_document->GetCurrentRun()->GetBOM().GetLineCount();
+  const CBills billsBefore = PricedBills();
   ASSERT_TRUE(m_frame->OnCommand(kIdImportPartNumbers));
   EXPECT_EQ(m_reports.size(), 1u);
   EXPECT_EQ(m_document->GetCurrentRun()->GetBOM().GetLineCount(), lines);
+  // An equal line count would hide a changed quantity or price, or a change to another run.
+  EXPECT_EQ(PricedBills(), billsBefore);
 }
 
 }  // namespace
